The numbering tests check order identifiers that are drawn one at a time, but they say nothing about `ReserveOrderIDs`, which takes several consecutive identifiers in one step from the same counter. If a block overlapped a single draw or another workstation's block, two consumption lines would share an identifier and no numbering check would notice.

Please cover reserved blocks next to single draws on one connection, on several workstations at once, and while another workstation's reservation is still uncommitted, whether that reservation is then committed or rolled back. The existing serial and stamp key checks must stay as strict as they are.

The order identifiers come from one shared counter, and the program offers two ways to draw from it. `NextOrderID` gives one number, and `ReserveOrderIDs` gives the first of n consecutive numbers. The present checks in the serial slot and in the concurrent slot call only `NextOrderID`. A mistake in how a block advances the counter would therefore pass both of them.

The weakness matters because a block returns only its first number, and the caller works out the rest by counting up. If the counter moved by one instead of by n, the returned value would still look right. The damage would appear only at the next draw, which would hand out a number that the block already covers. So the useful check is never the returned value alone, but the returned value together with the draw that follows it.

The serial slot is the natural place for the plain arithmetic, because it already forces the counter to 1 and expects 2. Today it stops there. I continue from the same state: a block of three must start at 3, and the next single draw must give 6, since 3, 4 and 5 belong to the block. A counter that moved by one would give 4 at that point and fail. A block of one must then give 7 and the following single draw 8, which shows that the smallest block behaves like a single draw.

The concurrent slot needs more than an extra call. At present each of the 4 workers makes 40 draws, each taking one serial and one order identifier, and the slot expects 160 distinct values of each. I let every draw also reserve a block of 3 in the same transaction and append all three numbers to that worker's list. The serial expectation stays at 160, and the order identifiers become 160 times 4, which is 640.

Distinctness alone would still let the counter skip numbers. I therefore draw one identifier before the workers start and keep it as `last`. If `last` is 200, the workers must receive exactly 201 to 840, and the next draw afterwards must give 841. Checking that the set contains each value from `last + 1` to `last + taken`, along with its size, makes the expectation exact. This holds because the slot also requires zero failed workstations, so no reservation is rolled back in between.

I considered a separate concurrent slot for blocks only, but it would miss the mix I care about most. The risk lies in one workstation drawing a single number while another reserves a block, and the existing loop produces that interleaving once both calls sit in the same draw. It also keeps the number of threads and connections as it is. The cost is one more statement per transaction, which is small for 160 transactions.

A loop of threads only makes an overlap likely; it does not force one. The stamp key slot already has a stronger arrangement. One connection keeps its transaction open, a second one draws on a thread, and `waitUntilBlockedOrDone` returns once the thread is waiting for a lock on PostgreSQL. Only then is the first transaction committed. I want the same arrangement for a reserved block.

Copying that thread code into a second slot would duplicate the part that is easiest to get wrong, namely starting, waiting, joining and deleting the thread in the right order. I move it into a helper beside `DrawOnWorkstations`, called `DrawWhileHeld`. It takes the drawing step and the step that ends the holder's transaction, and it returns true only when the second workstation's draw was committed. The second step is a parameter because the new slot must be able to roll back as well as commit.

The stamp key slot keeps its meaning with the helper. It still holds the first insert open, draws the second key on another connection, and commits the first one after the wait. A `DbError` on the thread is still printed with `qWarning`, and the slot still fails, now through `QVERIFY` on the returned value instead of a counter compared with 0. Its later loop and its comparison of distinct keys need no change.

The result flag and the drawn value are plain variables written on the thread. That is safe because the main thread reads them only after `other->wait()` has returned. `DrawOnWorkstations` is different, since several workers add to its failure count, so its atomic stays.

The new slot has two data rows. Suppose the draw before it returns 100. The first workstation reserves five identifiers, so its block must start at 101, and it keeps the transaction open while the second one reserves two. If the first commits, the second must start at 106 and the next single draw must give 108. If the first rolls back, its numbers were never used, so the second must start at 101 and the next single draw must give 103.

The rolled-back row rests on the counter being an ordinary table row, which the existing `UPDATE ORDERID SET ID = 1` shows, so undoing the transaction restores the old value. It pins down something a caller can rely on: an abandoned order leaves no gap. It also catches a second workstation that computes its start from a value it should not have seen, because that would give 106 instead of 101.

The transaction's lifetime needs some care in that slot. `Transaction` can be neither copied nor moved, and it rolls back in its destructor unless it was committed, so I hold it in a `std::unique_ptr`. The release step commits it when the row asks for that and then resets the pointer, which covers both endings with one path. The pointer is declared after the connection, so if an early comparison fails, the transaction is rolled back before its connection closes.

On SQLite, `waitUntilBlockedOrDone` returns at once, because no waiting writer can be observed there. The second workstation may then start before or after the release, but the expected numbers are the same either way, so the rows are valid on both back ends. I leave out reservations of zero or fewer identifiers, since the declaration promises nothing about them and a test should not invent a rule. Every expectation is relative to a number drawn inside the slot itself, except in the serial slot, which sets the counter first, so the shared database does not make the slots depend on each other's totals.

@@ -62,6 +62,34 @@
     }
     return failures.load();
 }
+
+// One more workstation runs `draw(connection)` in a transaction of its own while `holder` keeps
+// one open; `release` then ends the holder's transaction. True when the draw was committed.
+bool DrawWhileHeld(const TestDatabase &db, Connection &holder,
+                   const std::function<void(Connection &)> &draw, const std::function<void()> &release) {
+    // Written by the thread and read only after other->wait(), so no lock is needed. The same goes
+    // for whatever `draw` writes.
+    bool drawn = false;
+    QThread *other = QThread::create([&] {
+        try {
+            auto c = db.connect();
+            Transaction t(*c);
+            draw(*c);
+            t.commit();
+            drawn = true;
+        } catch (const DbError &e) {
+            qWarning("%s", qPrintable(e.message()));
+        }
+    });
+    other->start();
+    // On PostgreSQL this returns once the thread waits for a lock. On SQLite it returns at once,
+    // and the thread's write then waits for the release below.
+    vz::test::waitUntilBlockedOrDone(holder, other);
+    release();
+    other->wait();
+    delete other;
+    return drawn;
+}
 } // namespace
 
 class TestDbCore : public QObject {
@@ -398,6 +426,12 @@
         NextOrderID(*m_c);
         Query(*m_c, QStringLiteral("UPDATE ORDERID SET ID = 1")).exec();
         QCOMPARE(NextOrderID(*m_c), 2);
+        // A block of three takes 3, 4 and 5 in one step, so the next single identifier is 6.
+        QCOMPARE(ReserveOrderIDs(*m_c, 3), 3);
+        QCOMPARE(NextOrderID(*m_c), 6);
+        // A block of one is the same as a single identifier.
+        QCOMPARE(ReserveOrderIDs(*m_c, 1), 7);
+        QCOMPARE(NextOrderID(*m_c), 8);
 
         setBusiDate(QString());
         // Without a business date no serial can be formed, and NextSerial throws.
@@ -495,11 +529,18 @@
         // lock.
         QList<QStringList> serials(workers);
         QList<QList<qint64>> ids(workers);
+        // Each draw takes a single order ID and a block of this many, so that the two ways of
+        // drawing from the one counter meet each other.
+        constexpr int block = 3;
+        const qint64 last = NextOrderID(*m_c);
         // The same operator logged in at several workstations draws one counter.
         QCOMPARE(DrawOnWorkstations(*m_db, workers, draws,
                                     [&](Connection &c, int w) {
                                         serials[w] << NextSerial(c, QStringLiteral("404"), 'Y');
                                         ids[w] << NextOrderID(c);
+                                        const qint64 first = ReserveOrderIDs(c, block);
+                                        for (int k = 0; k < block; ++k)
+                                            ids[w] << first + k;
                                     }),
                  0);
         QSet<QString> s;
@@ -510,9 +551,15 @@
             for (qint64 x : ids[w])
                 i.insert(x);
         }
-        // 4 workers × 40 draws = 160, and every serial and every order ID must be distinct.
+        // 4 workers × 40 draws = 160 serials and, at 1 + 3 for each draw, 640 order IDs. All of
+        // them must be distinct.
+        constexpr int taken = workers * draws * (1 + block);
         QCOMPARE(s.size(), workers * draws);
-        QCOMPARE(i.size(), workers * draws);
+        QCOMPARE(i.size(), taken);
+        // Every draw was committed, so the order IDs follow the last one before them without a gap.
+        for (int k = 1; k <= taken; ++k)
+            QVERIFY2(i.contains(last + k), qPrintable(QString::number(last + k)));
+        QCOMPARE(NextOrderID(*m_c), last + taken + 1);
         // The 160th number, padded to three digits, is Y20261214404160; it must have been drawn by
         // one of the workers.
         QVERIFY(s.contains(QStringLiteral("Y20261214404%1").arg(workers * draws, 3, 10, QLatin1Char('0'))));
@@ -623,35 +670,16 @@
         };
         auto first = m_db->connect();
         QStringList keys;
-        std::atomic<int> failures{0};
         {
             // The first workstation's insert stays uncommitted while the second one draws, so the
             // second one has to wait or look past a row it cannot see yet.
             Transaction held(*first);
             keys << add(*first);
-            // Written by the thread and read only after other->wait(), so no lock is needed.
             QString second;
-            QThread *other = QThread::create([&] {
-                try {
-                    auto c = m_db->connect();
-                    Transaction t(*c);
-                    second = add(*c);
-                    t.commit();
-                } catch (const DbError &e) {
-                    qWarning("%s", qPrintable(e.message()));
-                    ++failures;
-                }
-            });
-            other->start();
-            // On PostgreSQL this returns once the thread waits for a lock. On SQLite it returns at
-            // once, and the thread's write then waits for the commit below.
-            vz::test::waitUntilBlockedOrDone(*first, other);
-            held.commit();
-            other->wait();
-            delete other;
+            QVERIFY(DrawWhileHeld(
+                *m_db, *first, [&](Connection &c) { second = add(c); }, [&] { held.commit(); }));
             keys << second;
         }
-        QCOMPARE(failures.load(), 0);
         // Then several workstations in a loop.
         constexpr int workers = 3;
         constexpr int draws = 20;
@@ -664,6 +692,36 @@
         // must be distinct.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 2 + workers * draws);
         QCOMPARE(keys.first(), QStringLiteral("20261215120000"));
+    }
+
+    // One workstation's block of order IDs is not yet committed when another one reserves its own:
+    // the second block follows the first, or takes its numbers when the first was rolled back.
+    void reservedBlocksNeverOverlap_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("kept");
+        // kept is how many of the first workstation's five numbers stay taken.
+        QTest::newRow("first one commits") << true << 5;
+        QTest::newRow("first one rolls back") << false << 0;
+    }
+    void reservedBlocksNeverOverlap() {
+        QFETCH(bool, committed);
+        QFETCH(int, kept);
+        const qint64 last = NextOrderID(*m_c);
+        auto first = m_db->connect();
+        auto held = std::make_unique<Transaction>(*first);
+        QCOMPARE(ReserveOrderIDs(*first, 5), last + 1);
+        qint64 second = 0;
+        QVERIFY(DrawWhileHeld(
+            *m_db, *first, [&](Connection &c) { second = ReserveOrderIDs(c, 2); },
+            [&] {
+                if (committed)
+                    held->commit();
+                // Without the commit, this rolls the transaction back.
+                held.reset();
+            }));
+        QCOMPARE(second, last + kept + 1);
+        // The second block took two numbers, so the next single one comes right after them.
+        QCOMPARE(NextOrderID(*m_c), last + kept + 3);
     }
 
     void joinedUpdateTouchesOnlyItsRows() {
